The start-up tests do not cover a start on which the programs it runs go wrong. The contract of Worker says that no step is skipped because an earlier one failed, except the PCIe rescan, which needs a configured FPGA, yet nothing checks this when nmcli or amixer ends with an error or when nmcli is not installed. Please cover it: the remaining steps still run in their order, the controller still gets its greeting, PCI is still scanned again behind a configured FPGA, and settings still return to their defaults. Otherwise a unit with a broken network or sound tool could silently stop half-way through its start.

The constructor of Worker documents a firm promise: the start-up steps run in a fixed order, and no step is skipped because an earlier one failed. The one exception is the PCIe rescan, which needs a configured FPGA. The order itself is pinned down by one test, which compares everything that Steps records with a fixed list. That test changes nothing about the programs before it starts again, so it says nothing about what happens when one of them fails.

The gap matters because the steps depend on two external programs early on. In the expected list, four nmcli calls come first, then two amixer calls, then five waits that belong to the FPGA. If somebody made the start return as soon as nmcli reported an error, the mixer would not be set and the FPGA would not get its time. The present check would probably still pass, since the recorded programs presumably succeed by default.

A concrete case shows the difference. Suppose the start gave up after a first nmcli call that ended with status 1. Under the present test the condition never arises, so the list of eleven steps still matches. With failing programs, the same faulty start would record little more than "nmcli|networking|on", and a comparison with the eleven steps would fail at once. A start that keeps its promise records all eleven in both situations.

The tool for this already exists. RecordedPrograms::add takes a status as its last argument, and a program added that way still notes its call. I therefore give the fixture a small helper, failPrograms, which installs nmcli and amixer anew with status 1. The calls remain visible to Steps, so the failing start can be compared with exactly the same list as the successful one.

Because two tests now need that list, it moves out of the test body to namespace scope as allSteps, with the strings and their order as they are. Copying it into the second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that failure makes no difference to the sequence. One shared constant states that directly.

A program that is missing altogether is a different failure from one that returns an error, because there is no process that could note its call. PATH holds only the folder of recorded programs, so unlinking the nmcli script there is enough to make it unfindable. I assert that the unlink succeeds; otherwise a wrong path would leave the script in place and make the resulting mismatch harder to understand.

In that case the expected list can't be allSteps, since no nmcli call can be recorded. I derive the expectation with stepsWithout, which drops the entries that begin with the program's name and a "|". For "nmcli" that leaves seven of the eleven: the two amixer calls and then "wait 1" three times, "wait 10000" and "wait 5000". Including the separator in the comparison keeps a program with a longer name from being dropped by accident, and the wait entries are never affected because they contain no separator.

I take nmcli rather than amixer for the missing case because it comes first. Everything that could be lost by an early exit lies behind it, including the other program. A second test for a missing amixer would exercise only the waits after it, and the case with both programs failing already has those waits behind a failed amixer. One missing program therefore gives most of the value.

The greeting needs its own check, because Steps records programs and waits but not what goes out on the serial line. The first start of each test has already sent one greeting, so the new test has to read that one before it starts again; otherwise it could mistake the old bytes for the new ones. It then reads exactly greeting.size() bytes, which is enough to show that the second greeting arrived.

At present startAgain builds a local Worker that is gone when the function returns, so a test can only look afterwards. For the greeting I prefer to read while the new Worker still lives, so the result doesn't depend on what its destructor does to the line. I add an optional callback to startAgain that runs at that point. It defaults to an empty std::function, so a plain startAgain() call keeps its present behaviour and existing tests need no adjustment. A thread could also read during the start, but nothing has to be held up here, so a thread would only add complexity.

The PCI rescan is the step with an explicit exception, which makes it worth separating the two conditions. The exception is about the FPGA, not about the programs. With "1" in the value file of gpio14 and both programs failing, the rescan file must therefore still read "1\n". The present test keeps covering the other side, where no FPGA is configured and the rescan file must not exist.

Both PCI tests need the same two device folders. The loop that creates them becomes a small function, makePciDevices, with the same two names and the same base path. The value file remains written out in each test, because the moment at which the FPGA counts as configured is an essential part of what each test says, and hiding it would make the first one harder to follow.

For the settings I don't repeat the whole list of fields with failing programs, because the existing test covers the fields on a normal start. Two values are enough to show that the defaults are still applied: a serverPort of "1" must become "1234", and a programNumber of 9 must become 0. I leave dhcp out of the new case on purpose. It is related to what nmcli does, and this test shouldn't settle what the flag means after a network failure.

What remains is to run the tests, since the new expectations rest on the documented contract of the constructor rather than on a reading of its body. The helper functions need algorithm, functional and iterator from the standard library, and no other file has to change. If one of the new cases fails, the start breaks its own promise, and the Worker should be looked at before the expectation is.

@@ -7,8 +7,11 @@
 #include "support/testfiles.h"
 #include "system/mydata.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <QMetaMethod>
 #include <sys/stat.h>
@@ -21,16 +24,47 @@
 
 const std::string greeting = "HELLO !\r\n";
 
+/// The programs and waits of a start without a configured FPGA, in their order.
+const Calls allSteps{"nmcli|networking|on", "nmcli|con|del|Wired connection 1",
+    "nmcli|con|del|Wired connection 1_vlan",
+    "nmcli|con|add|con-name|Wired connection 1|ifname|eth0|type|ethernet", "amixer|sset|PCM|80%",
+    "amixer|sset|Headphone|92%", "wait 1", "wait 1", "wait 1", "wait 10000", "wait 5000"};
+
+/// The same without the calls of one program.
+Calls stepsWithout(const std::string& program)
+{
+    Calls steps;
+    std::copy_if(allSteps.begin(), allSteps.end(), std::back_inserter(steps),
+        [&](const std::string& step) { return step.rfind(program + "|", 0) != 0; });
+    return steps;
+}
+
+void makePciDevices()
+{
+    for (const char* device : {"0000:00:00.0", "0000:01:00.0"})
+        std::filesystem::create_directories(std::string("/sys/bus/pci/devices/") + device);
+}
+
 /// One start is over when a test begins.
 class StartUp : public StartedWorker
 {
 protected:
-    /// Starts again, on the machine as the test has made it meanwhile.
-    static void startAgain()
+    /// Starts again, on the machine as the test has made it meanwhile. `look`, if any, is called after the
+    /// start, while the new Worker still lives.
+    static void startAgain(const std::function<void()>& look = {})
     {
         delete ethMes; // each start makes its own
         ethMes = nullptr;
         Worker another;
+        if (look)
+            look();
+    }
+
+    /// From now on the programs of a start note their calls as before, but end with an error.
+    void failPrograms()
+    {
+        for (const char* name : {"nmcli", "amixer"})
+            programs().add(name, {}, {}, 1);
     }
 };
 
@@ -50,16 +84,37 @@
 {
     Steps steps(programs());
     startAgain();
-    const Calls expected{"nmcli|networking|on", "nmcli|con|del|Wired connection 1",
-        "nmcli|con|del|Wired connection 1_vlan",
-        "nmcli|con|add|con-name|Wired connection 1|ifname|eth0|type|ethernet", "amixer|sset|PCM|80%",
-        "amixer|sset|Headphone|92%", "wait 1", "wait 1", "wait 1", "wait 10000", "wait 5000"};
-    EXPECT_EQ(steps.take(), expected);
+    EXPECT_EQ(steps.take(), allSteps);
+}
+
+TEST_F(StartUp, NoStepIsSkippedWhenTheProgramsFail)
+{
+    failPrograms();
+    Steps steps(programs());
+    startAgain();
+    EXPECT_EQ(steps.take(), allSteps);
+}
+
+TEST_F(StartUp, TheOtherStepsFollowWhenTheNetworkProgramIsMissing)
+{
+    ASSERT_EQ(unlink((programs().folder() + "/nmcli").c_str()), 0);
+    Steps steps(programs());
+    startAgain();
+    EXPECT_EQ(steps.take(), stepsWithout("nmcli"));
 }
 
 TEST_F(StartUp, TheGreetingIsAllThatTheControllerGets)
 {
     EXPECT_EQ(controller().readUntilQuiet(), greeting);
+}
+
+TEST_F(StartUp, TheGreetingIsSentEvenWhenTheProgramsFail)
+{
+    ASSERT_EQ(controller().read(greeting.size()), greeting); // the first start's
+    failPrograms();
+    std::string arrived;
+    startAgain([&] { arrived = controller().read(greeting.size()); });
+    EXPECT_EQ(arrived, greeting);
 }
 
 TEST_F(StartUp, TheGreetingIsSentBeforeTheFpgaIsTouched)
@@ -86,13 +141,21 @@
 
 TEST_F(StartUp, PciIsScannedAgainBehindAConfiguredFpgaOnly)
 {
-    for (const char* device : {"0000:00:00.0", "0000:01:00.0"})
-        std::filesystem::create_directories(std::string("/sys/bus/pci/devices/") + device);
+    makePciDevices();
     startAgain(); // without any FPGA
     EXPECT_FALSE(std::filesystem::exists("/sys/bus/pci/rescan"));
     writeFile("/sys/class/gpio/gpio14/value", "1");
     startAgain();
     EXPECT_TRUE(log().contains("FPGA already programmed"));
+    EXPECT_EQ(readFile("/sys/bus/pci/rescan"), "1\n");
+}
+
+TEST_F(StartUp, PciIsScannedAgainEvenWhenTheProgramsFail)
+{
+    makePciDevices();
+    failPrograms();
+    writeFile("/sys/class/gpio/gpio14/value", "1");
+    startAgain();
     EXPECT_EQ(readFile("/sys/bus/pci/rescan"), "1\n");
 }
 
@@ -135,6 +198,16 @@
     EXPECT_EQ(data.programNumber, 0u);
 }
 
+TEST_F(StartUp, SettingsStartFromTheDefaultsEvenWhenTheProgramsFail)
+{
+    data.serverPort = "1";
+    data.programNumber = 9;
+    failPrograms();
+    startAgain();
+    EXPECT_EQ(data.serverPort, "1234");
+    EXPECT_EQ(data.programNumber, 0u);
+}
+
 TEST_F(StartUp, TheMetaObjectIsAWorkerWithOneSlot)
 {
     const QMetaObject* meta = worker().metaObject();
